The tests that show the real message box leave parts of its documented behaviour unchecked. The error box is answered only with Enter and checked only for its icon and result, although its test's name promises an OK button. No button is ever clicked with the mouse, Alt+N is tried but Alt+Y is not, and nothing checks that events posted beforehand are handled while the box is open. Please cover these cases, and hold the error box to the same checks as the ordinary one, so that a regression there is noticed. Keep the existing checks.

The real box is tested in two uneven ways. The parameterised test runs a table of rows and checks caption, text, icon, position and result, but it always passes `BoxType::Custom` to `messageBox`. The error box has a test of its own, which records the icon, presses Return and expects `RESULT_OK` and `QMessageBox::Critical`. An error box with a wrong caption, or one placed off centre, passes today.

That separate test also promises more than it does. Its name says that the box carries an OK button, yet its callback reads only `box->icon()`. The result `RESULT_OK` hints at the button, but it does not show which buttons the user sees. The contract of `messageBox` describes the centring, the caption and the OK answers without distinguishing the types, so I can fairly expect them of the error box too.

The simplest remedy is to let a row say which type of box it wants. `KeyCase` gets a `type` member, and the test passes `c.type` on instead of the fixed `BoxType::Custom`. The error rows then go through the same body as the others, and a check that somebody adds to that body later applies to both types without further work.

I put `type` last and give it the default `BoxType::Custom`. If it stood next to `buttons`, each existing row would have to name the type and most would no longer fit on one line, which would bury the new rows in noise. With the default, a row such as `YesNo_Enter` keeps its exact text and meaning, and the error rows stand out because they name `BoxType::Error` at the end.

The icon check has to depend on the type from then on. It expects `QMessageBox::Critical` for an error row and `QMessageBox::NoIcon` for the rest. The recorded icon still starts as `QMessageBox::Warning`, which neither type expects, so a callback that never copies the icon cannot pass by accident. The comment there speaks only of `NoIcon`, so I reword it, and the test's name loses `Iconless`, which is untrue for an error row.

Once the table has an `Error_Enter` row, the separate error test repeats it. The row presses the same key and expects the same `RESULT_OK` and `Critical`, and the shared callback still has to find a `QMessageBox`. I therefore let the table take over that test's checks instead of keeping two versions. The only difference in input is the message text, since the table's longer text replaces "it broke".

Take Escape on an error box as an example. Suppose a fault makes it return `RESULT_CLOSED`, which is 2. The present error test presses only Return, so it still gets `RESULT_OK`, which is 1, and passes. The new `Error_Escape` row expects 1, receives 2 and fails. The contract says that Enter and Escape both answer OK in an OK box, while the close box has its own result, so `Error_CloseBox` expects `RESULT_CLOSED`.

Mouse clicks are the other large gap. The rows answer with Return, Escape, Alt+N or `close()`, so a button that reacts to its keys but is wired to the wrong result when clicked would go unnoticed. Clicking is probably what most users do. I add a click on Yes, on No, and on OK in both the ordinary and the error box.

`clickButton` finds its target by the label and not by position, because the order of buttons in a dialog depends on the platform's style. It strips the ampersand that marks the access key before it compares. For `YesNo_ClickNo`, a button text of "&No" becomes "No" and matches, and the row expects `RESULT_NO`, which is 7. Asking the box for its standard No button would be shorter, but it would tie the test to how the box creates its buttons.

A missing button needs care, because an `answer` that does not end the box leaves `messageBox` waiting. When no label matches, `clickButton` closes the box first and then records a failure that names the label. I use `ADD_FAILURE` since the helper has nothing left to skip. The row then fails on its result as well, because closing yields `RESULT_CLOSED` and no click row expects that.

Alt+Y deserves the same check as Alt+N. The present Alt+N row activates the window, waits for it to become active and then sends the key with `Qt::AltModifier`, all inside its lambda. A second copy of that would be clumsy, so the sequence moves into `pressAccessKey` together with the comment that explains why activation is needed. `YesNo_AltN` sends the same key as before, and `YesNo_AltY` expects `RESULT_YES`, which is 6.

The last gap is the nested event loop. The box is documented to keep handling posted events while it is open, and the device's notifications depend on that. The new test queues a call that sets `handled`, confirms that it has not run yet, and then opens a box. The callback copies `handled` into `handledWhileOpen` before it closes the box, so a call that runs only after the answer does not count.

I could have posted the call from inside the callback and waited for it there, but such a wait would run an event loop of its own and would prove nothing about the box. Posting it beforehand leaves the delivery to the loop that the box runs. The call is addressed to a local `QObject`, so if it is still pending when the test returns, Qt discards it with its receiver and it cannot write to a variable that no longer exists.

The new expectations rest on the documented contract and on answers that the table already relies on, so I expect the box to meet them as it is. The one assumption to confirm in a run is that the label of the No button is plain "No" once its mark is removed, which Alt+N already suggests. The opening comment also has to mention clicks, because it names only keys and the close box as ways to answer.

@@ -1,5 +1,5 @@
-// The program's message box, shown for real and answered with keys and the
-// close box, and its answering seam for the other tests.
+// The program's message box, shown for real and answered with keys, clicks and
+// the close box, and its answering seam for the other tests.
 #include "ui/message_box.h"
 
 #include "qt_printers.h"
@@ -32,6 +32,8 @@
     // Must end the box in some way, or the messageBox call under test never returns.
     std::function<void(QMessageBox*)> answer;
     int expected;
+    // Last and defaulted, so that only the rows for an error box have to name it.
+    BoxType type = BoxType::Custom;
 };
 
 void press(QMessageBox* box, Qt::Key key)
@@ -39,34 +41,61 @@
     QTest::keyClick(box, key);
 }
 
+// An access key works only in the active window, which a box run alone
+// on the offscreen platform does not become by itself.
+void pressAccessKey(QMessageBox* box, Qt::Key key)
+{
+    box->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+    QTest::keyClick(box, key, Qt::AltModifier);
+}
+
+// Clicks the button with this label, which is given without the mark of its access key.
+void clickButton(QMessageBox* box, const QString& label)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text().remove(QLatin1Char('&')) == label) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    // Closed all the same, because a box left open would keep the test waiting.
+    box->close();
+    ADD_FAILURE() << "the box has no button labelled " << label.toStdString();
+}
+
 // Escape and the close box are different answers: Escape gives No, or OK where that is the only
 // button, while closing gives RESULT_CLOSED for both sets of buttons.
 const KeyCase KEY_CASES[] = {
     {"YesNo_Enter", BOX_YES_NO, [](QMessageBox* b) { press(b, Qt::Key_Return); }, RESULT_YES},
     {"YesNo_Escape", BOX_YES_NO, [](QMessageBox* b) { press(b, Qt::Key_Escape); }, RESULT_NO},
-    // An access key works only in the active window, which a box run alone
-    // on the offscreen platform does not become by itself.
-    {"YesNo_AltN", BOX_YES_NO,
-     [](QMessageBox* b) {
-         b->activateWindow();
-         EXPECT_TRUE(QTest::qWaitForWindowActive(b));
-         QTest::keyClick(b, Qt::Key_N, Qt::AltModifier);
-     },
-     RESULT_NO},
+    {"YesNo_AltY", BOX_YES_NO, [](QMessageBox* b) { pressAccessKey(b, Qt::Key_Y); }, RESULT_YES},
+    {"YesNo_AltN", BOX_YES_NO, [](QMessageBox* b) { pressAccessKey(b, Qt::Key_N); }, RESULT_NO},
+    {"YesNo_ClickYes", BOX_YES_NO, [](QMessageBox* b) { clickButton(b, "Yes"); }, RESULT_YES},
+    {"YesNo_ClickNo", BOX_YES_NO, [](QMessageBox* b) { clickButton(b, "No"); }, RESULT_NO},
     {"YesNo_CloseBox", BOX_YES_NO, [](QMessageBox* b) { b->close(); }, RESULT_CLOSED},
     {"OK_Enter", BOX_OK, [](QMessageBox* b) { press(b, Qt::Key_Return); }, RESULT_OK},
     {"OK_Escape", BOX_OK, [](QMessageBox* b) { press(b, Qt::Key_Escape); }, RESULT_OK},
+    {"OK_Click", BOX_OK, [](QMessageBox* b) { clickButton(b, "OK"); }, RESULT_OK},
     {"OK_CloseBox", BOX_OK, [](QMessageBox* b) { b->close(); }, RESULT_CLOSED},
+    {"Error_Enter", BOX_OK, [](QMessageBox* b) { press(b, Qt::Key_Return); }, RESULT_OK,
+     BoxType::Error},
+    {"Error_Escape", BOX_OK, [](QMessageBox* b) { press(b, Qt::Key_Escape); }, RESULT_OK,
+     BoxType::Error},
+    {"Error_Click", BOX_OK, [](QMessageBox* b) { clickButton(b, "OK"); }, RESULT_OK,
+     BoxType::Error},
+    {"Error_CloseBox", BOX_OK, [](QMessageBox* b) { b->close(); }, RESULT_CLOSED,
+     BoxType::Error},
 };
 
 class RealBoxTest : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(RealBoxTest, ShowsTheTextPlainUntitledIconlessCentredAndReturnsTheAnswer)
+TEST_P(RealBoxTest, ShowsTheTextPlainUntitledCentredWithTheIconOfItsTypeAndReturnsTheAnswer)
 {
     const KeyCase& c = GetParam();
     const std::string text = "First line  with two spaces\n\nThird line, a long one that the box may wrap to fit.\n";
     QString caption, shownText;
-    // Starts as an icon the box must not have, so the check for NoIcon cannot pass on the initial
+    // Starts as an icon that neither type of box has, so the icon check cannot pass on the initial
     // value.
     QMessageBox::Icon icon = QMessageBox::Warning;
     QPoint boxCentre, screenCentre;
@@ -96,11 +125,11 @@
         c.answer(box);
     });
 
-    EXPECT_EQ(messageBox(text, BoxType::Custom, c.buttons, NO_HELP_CONTEXT), c.expected);
+    EXPECT_EQ(messageBox(text, c.type, c.buttons, NO_HELP_CONTEXT), c.expected);
     ASSERT_TRUE(seen);
     EXPECT_EQ(caption, "Sonivex...");
     EXPECT_EQ(shownText.toStdString(), text);
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    EXPECT_EQ(icon, c.type == BoxType::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
     // Two pixels of slack for the rounding of centres when a width or height is even.
     EXPECT_LE((boxCentre - screenCentre).manhattanLength(), 2);
     if (c.buttons == BOX_YES_NO) {
@@ -117,21 +146,22 @@
 INSTANTIATE_TEST_SUITE_P(Keys, RealBoxTest, ::testing::ValuesIn(KEY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ErrorBox, CarriesTheCriticalIconAndAnOKButton)
+TEST(RealBoxEvents, ArePostedEventsHandledWhileTheBoxIsOpen)
 {
-    // Starts as NoIcon, so Critical can only come from the box itself.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool handled = false;
+    bool handledWhileOpen = false;
+    // A call still pending at the end of the test is dropped together with its receiver, so it
+    // cannot write to handled too late.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(handled);
     whenModalShown([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) {
-            modal->close();
-            FAIL() << "the modal dialog is not a message box";
-        }
-        icon = box->icon();
-        QTest::keyClick(box, Qt::Key_Return);
+        // Copied before the box is closed, so a call handled only afterwards does not count.
+        handledWhileOpen = handled;
+        modal->close();
     });
-    EXPECT_EQ(messageBox("it broke", BoxType::Error, BOX_OK, NO_HELP_CONTEXT), RESULT_OK);
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(messageBox("Still busy", BoxType::Custom, BOX_OK, NO_HELP_CONTEXT), RESULT_CLOSED);
+    EXPECT_TRUE(handledWhileOpen);
 }
 
 TEST(BoxAnswerer, IsAskedInsteadOfShowingAndItsAnswerIsTheResult)
